MathML export loses information about some strokes without saying so. A double horizontal or vertical bar through an equation gets the same notation as the single bar, and a stroke of unknown kind disappears, leaving only its content. LaTeX export drops the unknown stroke just as silently. When the warning comments option is on, the MathML should carry a comment naming what was simplified or dropped, with the content of a dropped stroke grouped in one row with its comment. The LaTeX should carry its usual note for a dropped stroke. With the option off, output must stay as it is.

The strike table maps each stroke kind to a `menclose` notation and a name. Kinds 22 and 24 both map to "verticalstrike", and kinds 23 and 25 both map to "horizontalstrike". The names keep single and double apart, but `GenerateMathML` writes only `row->notation`, so the MathML for a double bar cannot be told from the MathML for a single one. The name that would explain the difference is already in the row and is not used there.

The second loss is larger. When the table has no row for a kind, `GenerateMathML` writes the content straight into `target`, and the stroke vanishes. `GenerateLatex` does the same in its own `row == nullptr` branch. This case can be reached: the QXF parser constructs `CMlThrough(-1, kind)` from an accent kind, and an accent kind without a mapping of its own is taken as the strike kind. An accent kind of 2, for instance, becomes strike kind 2, which has no row.

Both option records already have a `WarningComment` field, which the export settings fill. Neither the MathML lines nor the LaTeX branch for an unknown stroke looks at it. That field is the right switch, because a user who turns it on has asked to be told where the export falls short. I compare it with 1 and treat any other value as off.

I considered drawing the double bar better instead of commenting on it. The `menclose` notation list has no value for a double strike, and nesting two elements with the same notation would most likely draw one line over the other. A notation of our own would be ignored by renderers. Keeping the nearest standard notation and saying so is the honest result, and it leaves the visible equation unchanged.

The knowledge of which notation is only an approximation belongs in the table, next to the notation itself. I add a `nearest` column that holds "as a single line" for kinds 24 and 25 and null for the other five. A switch on the kind inside `GenerateMathML` would also work, but it would separate the notation from the remark about it, and a later row could then be added without anyone deciding whether its notation is exact. Writing null explicitly in the exact rows makes that decision visible.

LaTeX already uses the words "as a single line" when it writes kind 25 with `\sout`. I let that call take `row->nearest`, so the same simplification is described in the same words in both notations. The value for kind 25 is the same text as the literal, so the note does not change. The vertical bars are different: LaTeX draws them as a slash, so their "as a slash through it" wording stays where it is and does not come from the new column.

Take kind 25 with the comment option at 1. Today the output is a `menclose` with notation "horizontalstrike" and the content inside it. After the change the same `menclose` with the same notation has a comment as its first child, reading "horizontal double through equation written as a single line", followed by the content. Kind 23 with the same option gets no comment, because its `nearest` is null. Kind 25 with the option at 0 takes the same path as before.

Now take strike kind 2 with the option at 1. Today the content lands directly in `target` and nothing mentions a stroke. After the change `target` receives an `mrow`, which holds the comment "unknown stroke through equation written without the stroke" and then the content. With the option at 0 no `mrow` is created, and the content goes into `target` exactly as it does now.

The `mrow` is deliberate. `target` may be the element of a script or a fraction, whose children have meaning by position. Renderers ignore comments, but a reader that counts child nodes naively could take one for an argument. Inside an `mrow` or a `menclose`, which both accept any number of children, a comment cannot shift anything. The price is one extra grouping element, and it appears only when a comment is written.

For the comment I use `document.CreateComment` directly instead of the shared `AppendCodeComment`. That helper takes a numeric code along with its message, and it is probably meant for characters that cannot be converted, so a stroke has no sensible code to give it. The stroke texts are plain ASCII and contain no double hyphen, so they are valid inside an XML comment without any escaping.

In LaTeX I reuse `MlLatexNearestForm`, which already produces the notes for the other simplified strokes, and put its result in front of the text as those cases do. I call it only when `options.WarningComment` is 1, because it probably records a warning or writes a note by its own rules, and an unconditional call could alter output for users who have not asked for comments. Its exact text comes from that function, so it still has to be checked how the note reads with these words. The phrase "without the stroke" is also what the AsciiMath writer passes for strokes it cannot draw, so I give it one constant, and the AsciiMath call passes the same text as before.

Tests should pin down both settings of the option. With it on, kinds 24 and 25 should contain their comment inside `menclose` with the notation unchanged, kinds 22 and 23 should contain no comment, and an unknown kind should give an `mrow` that starts with the comment. With it off, each of these should equal the present output. A LaTeX case for an unknown kind should check that the content is still written and that the note precedes it only when the option is on. It is also worth reading the commented MathML back in, since the importer should skip comments, but that has to be confirmed.

@@ -11,16 +11,18 @@
     int32_t kind;
     const char* notation;
     const char* name;
+    // How the notation draws the stroke where it is only the nearest one; null where it draws the stroke itself.
+    const char* nearest;
 };
 
 constexpr StrikeRow kStrikes[] = {
-    {21, "updiagonalstrike", "slash through equation"},
-    {22, "verticalstrike", "vertical through equation"},
-    {23, "horizontalstrike", "horizontal through equation"},
-    {24, "verticalstrike", "vertical double through equation"},
-    {25, "horizontalstrike", "horizontal double through equation"},
-    {36, "downdiagonalstrike", "backslash through equation"},
-    {37, "updiagonalstrike downdiagonalstrike", "cross through equation"},
+    {21, "updiagonalstrike", "slash through equation", nullptr},
+    {22, "verticalstrike", "vertical through equation", nullptr},
+    {23, "horizontalstrike", "horizontal through equation", nullptr},
+    {24, "verticalstrike", "vertical double through equation", "as a single line"},
+    {25, "horizontalstrike", "horizontal double through equation", "as a single line"},
+    {36, "downdiagonalstrike", "backslash through equation", nullptr},
+    {37, "updiagonalstrike downdiagonalstrike", "cross through equation", nullptr},
 };
 
 const StrikeRow* FindStrike(int32_t kind) {
@@ -38,6 +40,17 @@
 constexpr int32_t kDoubleBar = 25;
 constexpr int32_t kBackslash = 36;
 constexpr int32_t kCross = 37;
+
+// The words for a stroke of a kind the table lacks, and for content written without its stroke.
+constexpr const char* kUnknownStroke = "unknown stroke through equation";
+constexpr const char* kWithoutStroke = "without the stroke";
+
+// Appends a MathML comment that names the stroke and the form it is written in. `parent` is an element that takes
+// any number of children, so that the comment never stands among the arguments of a script or a fraction.
+void AppendStrokeComment(const CMlXMLDocument& document, const CMlXMLElement& parent, const std::string& stroke,
+                         const std::string& form) {
+    parent.AppendChild(document.CreateComment(" " + stroke + " written " + form + " "));
+}
 
 }  // namespace
 
@@ -65,12 +78,22 @@
     const StrikeRow* row = FindStrike(strikeKind);
     CMlXMLElement target = GenerateMathMLStyle(contentMarkup, document, parent, 1);
     if (row == nullptr) {
-        // A stroke without a notation: the content alone.
+        // A stroke without a notation: the content alone, in one row with the comment where comments are asked for.
+        if (options.WarningComment == 1) {
+            CMlXMLElement mrow = document.CreateElement("mrow");
+            target.AppendChild(mrow);
+            AppendStrokeComment(document, mrow, kUnknownStroke, kWithoutStroke);
+            return contentBox->GenerateMathML(document, mrow, 0, 1, options);
+        }
         return contentBox->GenerateMathML(document, target, 0, 1, options);
     }
     CMlXMLElement menclose = document.CreateElement("menclose");
     target.AppendChild(menclose);
     menclose.SetAttribute("notation", row->notation);
+    if (row->nearest != nullptr && options.WarningComment == 1) {
+        // MathML has no notation for a double bar: the comment tells it from the single one.
+        AppendStrokeComment(document, menclose, row->name, row->nearest);
+    }
     return contentBox->GenerateMathML(document, menclose, 0, 1, options);
 }
 
@@ -90,8 +113,12 @@
         return GenerateLatexAttribute((latexFlavour ? "\\rlap{--}" : "{-}\\!\\!\\!") + content, options);
     }
     if (row == nullptr) {
-        // A stroke without a name: the content alone.
-        return GenerateLatexAttribute(content, options);
+        // A stroke without a name: the content alone, after a note where comments are asked for.
+        std::string dropped;
+        if (options.WarningComment == 1) {
+            dropped = MlLatexNearestForm(kUnknownStroke, kWithoutStroke, "", options);
+        }
+        return dropped + GenerateLatexAttribute(content, options);
     }
     // The strokes of the cancel package, which MathJax, KaTeX and pandoc read as well, and in the LaTeX kinds
     // ulem's line through its argument; a whole document's preamble draws them where the package is missing. The
@@ -112,7 +139,7 @@
         } else {
             word = "\\sout";
             if (strikeKind == kDoubleBar) {
-                note = MlLatexNearestForm(row->name, "as a single line", "", options);
+                note = MlLatexNearestForm(row->name, row->nearest, "", options);
             }
         }
         break;
@@ -136,7 +163,7 @@
         return text;
     }
     if (const StrikeRow* row = FindStrike(strikeKind); row != nullptr) {
-        MlAsciiMathNearestForm(row->name, "without the stroke");
+        MlAsciiMathNearestForm(row->name, kWithoutStroke);
     }
     return contentBox->GenerateAsciiMath(options);
 }
